When a check on the number of phrases or lexicon entries read back from a built unit fails, the unit builder tests say little more than two numbers. Most of them throw away the loader's own explanation, and the one that prints it has nothing to print when some phrases did load. Such a failure should show what the load returned, including its reason if there is one, the phrases in order, and each lexicon entry with its pronunciation in model names. That lets a maintainer see from the test log which phrase or pronunciation is wrong. What the tests accept stays the same.

Most of the unit builder tests end by passing the built phrase bytes to ParsePhraseData and checking how many phrases come back. In five places the call sits inside the assertion and only `.count` is used, so the rest of the PhraseParseResult is gone by the time the check fails. That result also holds a form, a lexicon flag, a flag for a complete read and a reason, and these are the facts someone needs when the count is wrong.

The test that keeps the result, the one expecting 3 phrases, does better but still falls short. It streams `loaded.reason`, and the header describes that field as an explanation for when the count is 0. If the builder loses one phrase and the load returns 2, the reason is probably empty, so the message is just 2 against 3. Nothing says which phrase is missing.

The lexicon size checks have the same weakness. `ASSERT_EQ(lexicon.size(), 4u)` guards against a word being entered once per occurrence, and when it fails it prints 5 against 4. The reader has to add printing code and run the test again to learn whether "cat" is repeated or "hello" has gained a pronunciation. The check for 2 entries in the context model test behaves the same way.

What is needed is a single text that describes a load, usable from any of these assertions. I write it as a function, LoadReport, that takes the result, both lists and the parsed model set. It starts with the count, the form and the two flags, and then gives the reason, or says that none is given. After that come the phrases with their indices and the lexicon entries with theirs. The indices matter because the tests address both lists by position.

Model ids mean little in such a report, since they are positions in a set that the builder renumbers. The entries therefore have to be spelled in model names, and the tests already do this three times with small variations. Two of them leave a trailing space after the last name and one does not. I make one function for it, SpelledEntry, in the form without the trailing space, and let the report and the expectations share it. A line in a failure report then reads like the expected string in the test.

Sharing the spelling means that the expected strings in the first test lose their final space, which carries no information. The word, the names and their order are still compared exactly. In the context model test, the pronunciation of "cat" was compared without its word. With the shared form the comparison includes the word too, so it also confirms the comment's statement that index 1 is "cat".

The report has to be safer than the code it replaces, because it runs when something has already gone wrong. The present loops index `set.models[id]` directly. The context made by PhraseLoadContextFor makes the loader require that every id names a model, so this is probably never out of range today. A fault in that very check is something these tests could run into, though, and a crash while composing the message would hide the failure. An id outside the set is therefore written as its number after a `#`.

The check with the wrong key raises a different concern. There the expected count is 0, and a failure means that the loader accepted bytes descrambled with another seed. The words it then holds may contain arbitrary bytes. I pass the words and the spelled entries through `::testing::PrintToString`, which quotes strings and escapes unprintable characters, so the log stays readable. I leave the display text out of the report, because the header says that texts are in the course's code page and the words are what the tests compare.

An example shows the difference. In the extra pronunciations test the source has the phrases "Hello" and "Tiko cat". Suppose the second phrase goes missing, the load still reads to its end, and no reason is set. The present check prints the expression with the value 1 and the expected 2. The new message continues with `phrases loaded: 1`, the form and the flags, `reason: none given`, then `phrase 0: { "hello" }` and the entries under their numbers. It is clear at once that phrase 1 is the one lost.

For a load that is refused altogether, take a malformed file in the competitor test that expects 3. The header says that such a file empties both lists. The present output is 0 against 3. The new output is 0 phrases, no phrase or entry lines, and the loader's own reason, which is the most useful line in that case and the one currently thrown away.

SCOPED_TRACE after each load is the obvious alternative, as it would attach the report to every later failure in the test. It builds its text on passing runs as well, though, and repeats the whole report under each failing expectation. Text streamed into a Google Test assertion is evaluated only when the assertion fails. Streaming it into the count and size checks keeps the passing path as cheap as now and puts the report where the bare numbers are the problem.

I also consider one helper that loads the phrases and asserts the count itself. A fatal assertion inside a helper returns only from the helper, so each test would need a further check before indexing `phrases[0]`, and the failure would be reported at the helper's line. Keeping the ASSERT_EQ in the test body preserves both the early exit and the line number. The cost is one extra local per test for the result, and that local has to exist anyway for the reason to survive.

The report describes the lists after loading, which is not quite the file's content. The loader drops silence and short pause ids from pronunciations, so a stray "sil" in the file does not appear in an entry. That is the right view for these tests, because their expectations are written against the loaded lists. An entry with no models, such as the empty pronunciation of kPhoneWord in the phone competitor test, shows as the word and its colon with nothing after it, which distinguishes it from a missing entry.

The expected counts stay 3, 0, 2, 2, 3 and 4, and the size checks stay at 4 and 2. The spelled expectations pin down the format of SpelledEntry, since a change to its separators would break them. I don't add a separate test for LoadReport, because its wording is only for people and nothing should depend on it. To confirm the messages, it is enough to alter one expected count locally and read the output.

@@ -55,6 +55,45 @@
 // dictionary word uses "Z", so it shows whether an unused phone is dropped.
 const std::vector<std::string> kPhones = {"AE", "AH", "D", "EH", "HH", "K", "L", "OW", "R", "T", "Z"};
 
+// One lexicon entry as the word, a colon and the names of its models, each after a space. HmmName
+// returns a name with its quotation marks, so they are part of the text. An id outside the set is
+// written as # and its number: the loader should refuse such an id, but this also runs on loads
+// that went wrong and must not index past the models.
+std::string SpelledEntry(const AcousticModelSet& set, const LexiconEntry& entry) {
+  std::string out = entry.word + ":";
+  for (int32_t id : entry.modelIds) {
+    out += " ";
+    if (id >= 0 && static_cast<size_t>(id) < set.models.size()) {
+      out += HmmName(set.models[static_cast<size_t>(id)]);
+    } else {
+      out += "#" + std::to_string(id);
+    }
+  }
+  return out;
+}
+
+// What a phrase load returned and left in the lists, for the message of a failed check. The
+// loader's reason alone is not enough: it explains a count of 0, not a count that is merely wrong.
+// Words and entries go through PrintToString, because a load with the wrong key may leave bytes
+// that cannot be printed.
+std::string LoadReport(const PhraseParseResult& loaded, const PhraseList& phrases, const Lexicon& lexicon,
+                       const AcousticModelSet& set) {
+  std::string out = "phrases loaded: " + std::to_string(loaded.count);
+  out += loaded.form == PhraseForm::kTagged ? ", tagged form" : ", line form";
+  out += loaded.lexiconLoaded ? ", with a lexicon" : ", without a lexicon";
+  out += loaded.complete ? ", read to the end" : ", not read to the end";
+  out += "\nreason: ";
+  out += loaded.reason.empty() ? "none given" : loaded.reason.c_str();
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    out += "\nphrase " + std::to_string(i) + ": " + ::testing::PrintToString(phrases[i].words);
+  }
+  for (size_t i = 0; i < lexicon.size(); ++i) {
+    out += "\nlexicon entry " + std::to_string(i) + ": ";
+    out += ::testing::PrintToString(SpelledEntry(set, lexicon[i]));
+  }
+  return out;
+}
+
 TEST(UnitBuilder, FilesLoadAsTheEngineReadsThemWithPhrasesInSourceOrder) {
   // The phrases are not in alphabetical order, and "cat" comes up twice, once with an exclamation
   // mark. A builder that sorted phrases, or that entered a word once per occurrence, would fail
@@ -82,30 +121,25 @@
   PhraseList phrases;
   Lexicon lexicon;
   const PhraseParseResult loaded = ParsePhraseData(unit->phrases, context, phrases, lexicon);
-  ASSERT_EQ(loaded.count, 3) << loaded.reason;
+  ASSERT_EQ(loaded.count, 3) << LoadReport(loaded, phrases, lexicon, set);
   EXPECT_TRUE(loaded.lexiconLoaded);
   EXPECT_EQ(phrases[0].words, (std::vector<std::string>{"red"}));
   EXPECT_EQ(phrases[1].words, (std::vector<std::string>{"hello", "cat"}));
   EXPECT_EQ(phrases[2].words, (std::vector<std::string>{"cat"}));
-  ASSERT_EQ(lexicon.size(), 4u);  // red, hello twice, cat once although it occurs twice
-  // HmmName returns the name with its quotation marks, hence the escaped quotes in the expected
-  // strings. Spelling ids out as names keeps the checks independent of how the builder numbers the
-  // models.
-  auto spelled = [&](const LexiconEntry& e) {
-    std::string out;
-    for (int32_t id : e.modelIds) out += std::string(HmmName(set.models[id])) + " ";
-    return e.word + ": " + out;
-  };
-  EXPECT_EQ(spelled(lexicon[0]), "red: \"R\" \"EH\" \"D\" ");
-  EXPECT_EQ(spelled(lexicon[1]), "hello: \"HH\" \"AH\" \"L\" \"OW\" ");
-  EXPECT_EQ(spelled(lexicon[2]), "hello: \"HH\" \"EH\" \"L\" \"OW\" ");
-  EXPECT_EQ(spelled(lexicon[3]), "cat: \"K\" \"AE\" \"T\" ");
+  // red, hello twice, cat once although it occurs twice
+  ASSERT_EQ(lexicon.size(), 4u) << LoadReport(loaded, phrases, lexicon, set);
+  // Spelling ids out as names keeps the checks independent of how the builder numbers the models.
+  EXPECT_EQ(SpelledEntry(set, lexicon[0]), "red: \"R\" \"EH\" \"D\"");
+  EXPECT_EQ(SpelledEntry(set, lexicon[1]), "hello: \"HH\" \"AH\" \"L\" \"OW\"");
+  EXPECT_EQ(SpelledEntry(set, lexicon[2]), "hello: \"HH\" \"EH\" \"L\" \"OW\"");
+  EXPECT_EQ(SpelledEntry(set, lexicon[3]), "cat: \"K\" \"AE\" \"T\"");
 
   // Another seed cannot read the phrases: the unit is tied to the course's key seed.
   context.key = DeriveDescrambleKey(1234);
   // The bytes and the rest of the context are those of the successful load above, so the count of
   // 0 can come from nothing but the key.
-  EXPECT_EQ(ParsePhraseData(unit->phrases, context, phrases, lexicon).count, 0);
+  const PhraseParseResult refused = ParsePhraseData(unit->phrases, context, phrases, lexicon);
+  EXPECT_EQ(refused.count, 0) << LoadReport(refused, phrases, lexicon, set);
 }
 
 TEST(UnitBuilder, ExtraPronunciationsFollowTheDictionarysAndCoverWordsItLacks) {
@@ -128,17 +162,10 @@
   Lexicon lexicon;
   // The count is of phrases, not of lexicon entries: two phrases here give five entries, three for
   // "hello" and one each for "tiko" and "cat".
-  ASSERT_EQ(ParsePhraseData(unit->phrases, context, phrases, lexicon).count, 2);
+  const PhraseParseResult loaded = ParsePhraseData(unit->phrases, context, phrases, lexicon);
+  ASSERT_EQ(loaded.count, 2) << LoadReport(loaded, phrases, lexicon, set);
   std::vector<std::string> spelled;
-  for (const LexiconEntry& e : lexicon) {
-    std::string out = e.word;
-    out += ":";
-    for (int32_t id : e.modelIds) {
-      out += " ";
-      out += HmmName(set.models[id]);
-    }
-    spelled.push_back(out);
-  }
+  for (const LexiconEntry& e : lexicon) spelled.push_back(SpelledEntry(set, e));
   // The dictionary's pronunciations first; an extra one it already has is not repeated.
   EXPECT_EQ(spelled,
             (std::vector<std::string>{"hello: \"HH\" \"AH\" \"L\" \"OW\"",
@@ -195,13 +222,12 @@
   PhraseLoadContext context = PhraseLoadContextFor(set, key);
   PhraseList phrases;
   Lexicon lexicon;
-  ASSERT_EQ(ParsePhraseData(unit->phrases, context, phrases, lexicon).count, 2);
+  const PhraseParseResult loaded = ParsePhraseData(unit->phrases, context, phrases, lexicon);
+  ASSERT_EQ(loaded.count, 2) << LoadReport(loaded, phrases, lexicon, set);
   // One entry for "red" and one for "cat", in order of first use, so index 1 below is "cat". The
   // phones of "red" have no context models in the fixture and stay plain.
-  ASSERT_EQ(lexicon.size(), 2u);
-  std::string cat;
-  for (int32_t id : lexicon[1].modelIds) cat += std::string(HmmName(set.models[id])) + " ";
-  EXPECT_EQ(cat, "\"K+AE\" \"K-AE+T\" \"AE-T\" ");
+  ASSERT_EQ(lexicon.size(), 2u) << LoadReport(loaded, phrases, lexicon, set);
+  EXPECT_EQ(SpelledEntry(set, lexicon[1]), "cat: \"K+AE\" \"K-AE+T\" \"AE-T\"");
 }
 
 // Gives every state of a trained file three components with the weights 0.2, 0.5 and 0.3 and
@@ -341,7 +367,8 @@
   PhraseLoadContext context = PhraseLoadContextFor(set, key);
   PhraseList phrases;
   Lexicon lexicon;
-  ASSERT_EQ(ParsePhraseData(unit->phrases, context, phrases, lexicon).count, 3);
+  const PhraseParseResult loaded = ParsePhraseData(unit->phrases, context, phrases, lexicon);
+  ASSERT_EQ(loaded.count, 3) << LoadReport(loaded, phrases, lexicon, set);
   EXPECT_EQ(phrases[0].words, (std::vector<std::string>{"red"}));
   EXPECT_EQ(phrases[1].words, (std::vector<std::string>{"cat"}));
   EXPECT_EQ(phrases[2].words, (std::vector<std::string>{kBackgroundWord}));
@@ -404,7 +431,8 @@
   Lexicon lexicon;
   // Two phrases from the source, then the background competitor, then the phone competitor. The
   // source's phrases keep indices 0 and 1 whichever competitors are switched on.
-  ASSERT_EQ(ParsePhraseData(unit->phrases, context, phrases, lexicon).count, 4);
+  const PhraseParseResult loaded = ParsePhraseData(unit->phrases, context, phrases, lexicon);
+  ASSERT_EQ(loaded.count, 4) << LoadReport(loaded, phrases, lexicon, set);
   EXPECT_EQ(phrases[2].words, (std::vector<std::string>{kBackgroundWord}));
   EXPECT_EQ(phrases[3].words, (std::vector<std::string>(3, kPhoneWord)));
   std::vector<std::string> pronunciations;
